The master-server tests cover a listing that one client takes once from a given master. Nothing checks that the recorded host and the answering fake are still there for the next client that asks, so a master that forgets its records after one answer would pass.

Please cover a second client listing the same master after the first has ended, and expect it to find both servers, with the fake challenged again. In addition, successful listings should be checked for printing both server lines before the closing count, which today is stated in a comment but not tested.

The first test starts a master with an answering fake and a silent one, lets a host announce itself, and then has a single client run `listmaster`. Its checks on that client's output are thorough: the Alpha line with a positive ping, the host's line with its level and rule set, the count of two servers, and no message about a missing answer. What it leaves open is anything that happens after that one listing.

That gap matters because a master is there to answer many clients. Suppose the master dropped its records once it had sent them, or the fake replied to its first challenge and to no later one. The client in the first test would still print `listmaster: 2 servers`, and the test would pass. A user opening the server list after somebody else would find it short or empty.

There is a smaller gap in the same checks. The comment above them says that each answer's display line comes first and then the count, but the code searches for each piece independently. Take an output that has the Alpha line, then `listmaster: 2 servers`, then a line such as `[Player] (3ms) Test Site Alpha : Free for all`. The present searches find all three pieces and accept it. The count is meant to close the listing, so I want this output to fail.

The new case starts a master with the Alpha fake, waits for the host to say it has spawned, and waits for the master to print a heartbeat. Then two clients list in turn, each from its own folder under the test's root, and the first is ended before the second starts. I run them one after the other because the question is whether anything survives a completed listing. Two clients at the same moment would ask about simultaneous requests instead, and a failure there would be harder to read.

Another option is to put `listmaster` twice into one client's script. I decide against it because the listing waits on answers from the network, and I would have to know how the program treats a second request while the first is still open. Two separate clients need no such assumption, since each does exactly what the client of the first test does. I also leave the silent fake out of the new case: the first test already pins its three challenges, and here it would probably make both listings wait for an answer that never comes.

Both clients and the first test's client should meet the same expectations, so I gather the checks in `ExpectAlphaAndHostListed`. It looks up the position of the count once, matches the two server lines, and requires each match to start before that position. For the misordered output above, the host line starts after the count, so the second `EXPECT_LT` fails. For an output with `[Alpha] (52ms) Canyon : Free for all`, then the host line, then the count, the captured ping is 52, both positions are smaller, and the helper passes.

If the count is missing altogether, its position is `std::string::npos`, and the two position comparisons hold trivially. That hides nothing, because the `EXPECT_NE` on the count has already failed by then. I place this check and the one for the missing-answer message ahead of the regular expressions, since the expressions use `ASSERT_TRUE`. A server line that does not match ends the helper early, because there is no position to compare, and the two plain text checks still get reported.

Moving an `ASSERT_TRUE` into a helper has a consequence: it returns from the helper and no longer from the test. In the first test a missing Alpha line therefore no longer stops the checks on the silent fake and on the master's output. The test still fails, and it says more about why, which I consider an improvement. In the new case `SCOPED_TRACE` names the client, so a failure in the shared helper shows whether the first or the second listing went wrong.

The settings line that points an instance at the master is built twice today, by cutting `MASTER listening ` off the line the master prints. The new case would be a third copy, so I put it into `MasterSetting`. For `MASTER listening 127.0.0.1:40000` the present expression gives `sv_masterserver 127.0.0.1:40000`, and the helper gives the same text. The callers keep adding their own line break and command, so the scripts the instances receive stay as they are.

The client output alone shows that both servers are listed again, but I also want evidence that the fake is really asked a second time. The master prints a line beginning `MASTER fake Alpha challenged ` with a number. I do not want to depend on whether that number runs on across clients or starts afresh for each, so I look for the common beginning twice with `ExpectInOrder`, which searches for each text after the end of the previous one. A single challenge line fails this check and two satisfy it, whatever their numbers are.

The ending follows the first test: write `quit`, read the master's output to its end, and expect exit status 0 from the master, from each client and from the host. The waits keep the existing bounds and depend on printed text, so the new case introduces no fixed sleep of its own. The opening comment speaks of a second instance that lists the servers, which is too narrow once two clients list in turn, so its wording has to follow.

@@ -1,7 +1,8 @@
 // The master-server client end to end: the stand-in master (zoxmaster) with
 // an answering and a silent fake server, a game instance hosting a
 // direct-IP game that announces itself and answers the listing's
-// challenge, and a second instance listing the servers. Every step waits on what the programs print.
+// challenge, and further instances listing the servers, one after the other
+// where there are two. Every step waits on what the programs print.
 #include "ProgramRun.h"
 // Xlib, compiled into the same unit by the key-pressing tests, names a type
 // Status by a macro.
@@ -28,11 +29,33 @@
 
 using MasterServerProgram = ProgramRootTest;
 
+// The setting that points an instance at the master that printed listening.
+static std::string MasterSetting(const std::string& listening) {
+	return "sv_masterserver " + listening.substr(std::strlen("MASTER listening "));
+}
+
+// A listing that ended in list state 0 with the fake Alpha and the hosting
+// instance: every answer's display line, then the count.
+static void ExpectAlphaAndHostListed(const std::string& listed) {
+	const size_t count = listed.find("listmaster: 2 servers\n");
+	EXPECT_NE(count, std::string::npos) << listed;
+	EXPECT_EQ(listed.find("no answer from the master server"), std::string::npos) << listed;
+	std::smatch line;
+	ASSERT_TRUE(std::regex_search(listed, line, std::regex(R"(\[Alpha\] \((\d+)ms\) Canyon : Free for all\n)"))) << listed;
+	EXPECT_GT(std::stoi(line[1].str()), 0);
+	EXPECT_LT(static_cast<size_t>(line.position(0)), count) << listed;
+	// The hosting instance answers too, with its player's name, its level
+	// and its game mode, the last two as the menus name them.
+	ASSERT_TRUE(std::regex_search(listed, line, std::regex(R"(\n\[[^\]\n]*\] \(\d+ms\) Test Site Alpha : Free for all\n)")))
+		<< listed;
+	EXPECT_LT(static_cast<size_t>(line.position(0)), count) << listed;
+}
+
 TEST_F(MasterServerProgram, AHostIsRecordedAndListedBesideTheAnsweringFakeAfterThreeChallengesOfTheSilentOne) {
 	ChildProgram master(ZOX_MASTER, {"--port", "0", "--exit-with-parent", "--run-limit", "600", "--fake", "Alpha:Canyon:1:50", "--fake-silent", "Beta"});
 	const std::string listening = master.WaitFor("MASTER listening 127.0.0.1:");
 	ASSERT_FALSE(listening.empty()) << master.Seen();
-	const std::string setting = "sv_masterserver " + listening.substr(std::strlen("MASTER listening "));
+	const std::string setting = MasterSetting(listening);
 
 	programInstance_s server;
 	server.folder = root / "server";
@@ -50,18 +73,8 @@
 	client.Start(setting + "\nlistmaster\n");
 	ASSERT_TRUE(WaitForText(client.Output(), "listmaster: ", kWaitSeconds)) << ReadFile(client.Output());
 	const std::string listed = ReadFile(client.Output());
-	// Ended in list state 0: every answer's display line, then the count.
-	// The hosting instance answers too, with its player's name, its level
-	// and its game mode.
-	std::smatch line;
-	ASSERT_TRUE(std::regex_search(listed, line, std::regex(R"(\[Alpha\] \((\d+)ms\) Canyon : Free for all\n)"))) << listed;
-	EXPECT_GT(std::stoi(line[1].str()), 0);
-	// The level and the rule set as the menus name them.
-	EXPECT_TRUE(std::regex_search(listed, std::regex(R"(\n\[[^\]\n]*\] \(\d+ms\) Test Site Alpha : Free for all\n)")))
-		<< listed;
-	EXPECT_NE(listed.find("listmaster: 2 servers\n"), std::string::npos) << listed;
+	ExpectAlphaAndHostListed(listed);
 	EXPECT_EQ(listed.find("[Beta]"), std::string::npos) << listed;
-	EXPECT_EQ(listed.find("no answer from the master server"), std::string::npos) << listed;
 
 	// The silent fake was challenged three times and then forgotten; the
 	// master prints its count before the client gives up on it.
@@ -78,6 +91,37 @@
 	EXPECT_EQ(server.End(), 0) << ReadFile(server.folder / "stderr.txt");
 }
 
+TEST_F(MasterServerProgram, ASecondClientFindsTheHostAndTheFakeAgainAfterTheFirstHasEnded) {
+	ChildProgram master(ZOX_MASTER, {"--port", "0", "--exit-with-parent", "--run-limit", "600", "--fake", "Alpha:Canyon:1:50"});
+	const std::string listening = master.WaitFor("MASTER listening 127.0.0.1:");
+	ASSERT_FALSE(listening.empty()) << master.Seen();
+
+	programInstance_s server;
+	server.folder = root / "server";
+	ASSERT_FALSE(server.display.name.empty()) << "Xvfb did not start";
+	server.Start(MasterSetting(listening) + "\nspawnipserver\n");
+	ASSERT_TRUE(WaitForText(server.Output(), "Server spawned on port ", kWaitSeconds)) << ReadFile(server.Output());
+	ASSERT_FALSE(master.WaitFor("MASTER heartbeat ").empty()) << master.Seen();
+
+	for (const char* const name : {"first", "second"}) {
+		SCOPED_TRACE(name);
+		programInstance_s client;
+		client.folder = root / name;
+		ASSERT_FALSE(client.display.name.empty()) << "Xvfb did not start";
+		client.Start(MasterSetting(listening) + "\nlistmaster\n");
+		ASSERT_TRUE(WaitForText(client.Output(), "listmaster: ", kWaitSeconds)) << ReadFile(client.Output());
+		ExpectAlphaAndHostListed(ReadFile(client.Output()));
+		EXPECT_EQ(client.End(), 0) << ReadFile(client.folder / "stderr.txt");
+	}
+
+	master.Write("quit\n");
+	master.WaitFor("never printed");
+	EXPECT_EQ(master.Status(), 0);
+	// Challenged again for the second listing, however the master counts.
+	ExpectInOrder(master.Seen(), {"MASTER fake Alpha challenged ", "MASTER fake Alpha challenged "}, "master");
+	EXPECT_EQ(server.End(), 0) << ReadFile(server.folder / "stderr.txt");
+}
+
 TEST_F(MasterServerProgram, AListingFromASilentMasterEndsWithoutAnAnswer) {
 	ChildProgram master(ZOX_MASTER, {"--port", "0", "--exit-with-parent", "--run-limit", "600", "--silent", "--fake", "Alpha:Canyon:1:0"});
 	const std::string listening = master.WaitFor("MASTER listening 127.0.0.1:");
@@ -86,7 +130,7 @@
 	programInstance_s client;
 	client.folder = root / "client";
 	ASSERT_FALSE(client.display.name.empty()) << "Xvfb did not start";
-	client.Start("sv_masterserver " + listening.substr(std::strlen("MASTER listening ")) + "\nlistmaster\n");
+	client.Start(MasterSetting(listening) + "\nlistmaster\n");
 	ASSERT_TRUE(WaitForText(client.Output(), "listmaster: ", kWaitSeconds)) << ReadFile(client.Output());
 	const std::string listed = ReadFile(client.Output());
 	EXPECT_NE(listed.find("listmaster: no answer from the master server\n"), std::string::npos) << listed;
